The EC signature tests check the r || s layout and the hash handling at too few points. Only the last bytes of r and s are altered, the cut of a long hash is tried at two bytes, and a new signature is compared only with the one before it. A signature with just one bad number, or with r and s swapped, is not tried, nor is the numeric meaning of a short hash. Please cover these cases for each EC key, and let a failed check say which malformed signature or hash byte was involved. Provider behaviour stays unchanged.

A raw ECDSA signature is two numbers, r and s, each exactly one coordinate long, and a hash is a number that may be cut to the length of the curve's order. Most mistakes in a provider that passes these between CNG and a token are mistakes of position: a half in the wrong place, a leading byte dropped, a hash cut one byte early. The tests touch these risks but sample them thinly, so I want them to follow the structure of the data.

The clearest case is the cut of the hash. The test signs 100 bytes, sets last to the coordinate length minus one, and then changes the bytes at last + 1 and last - 1. For P-256 those are bytes 32 and 30. Byte 31 is the final byte that must count, yet it is never tried. A verification that ignored byte 31 would pass both checks, and so would one that ignored byte 5.

I therefore want to try the positions on both sides of the boundary in full. Bytes below bits / 8 lie completely inside the order, so a change there must give NTE_INTERNAL_ERROR. Bytes from bytes() to the end of the hash are ignored, so a change there must give ERROR_SUCCESS. For P-256 this means that bytes 0 to 31 must matter and bytes 32 to 99 must not.

P-521 needs care, because 521 is not a multiple of 8. There bits / 8 is 65 while bytes() is 66, so byte 65 contributes a single bit to the number and its other seven bits are cut off. The helper changed inverts one bit, and the test should not depend on which one. I leave that single byte out and say so in a comment. Bytes 0 to 64 must count and bytes 66 to 99 must not, which still includes the two positions that the present test uses, 64 and 66.

The same test can also pin down that ignoring bytes equals not having them. If only the leading bits matter, the first bytes() bytes of the hash must verify against the signature of all 100. This holds for P-521 too, because a 66-byte prefix contains all 521 bits that are used.

The opposite end is a hash shorter than the order. The list hashSizes already contains a length of 1, but agreement on one length does not show how the provider treats the missing bytes. Such a hash is simply a number, so zeros in front of it change nothing, while a zero behind it multiplies the number by 256. With the hash {1} on P-256, 31 zeros followed by 1 must verify against the same signature, and {1, 0} must not.

The padded hash has to stop at bits / 8 bytes and not at bytes(). On P-521, a 66-byte input has 528 bits, so seven would be cut and the hash {1} would become zero. With 65 bytes nothing is cut. I also use the literal byte 1 for the shortest hash instead of asking arbitraryBytes for one byte: if that byte happened to be zero, appending another zero would leave the number the same and the negative check would be wrong. The second input has the length of SHA-1, 20 bytes, which is shorter than the order of all three curves.

For the signatures that OpenSSL makes, the present loop changes positions coordinate - 1 and 2 * coordinate - 1, which for P-256 are 31 and 63. Adding 0 and coordinate, the first bytes of r and s, covers both ends of each number. The first byte is the interesting one on P-521, where it is often zero and therefore the byte most easily lost. I considered changing every byte, but that loop runs for five hash lengths, and the ends are where a layout error would show.

The test of malformed signatures has a related gap. All zeros and all 0xFF spoil r and s together, so a verification that checked the range of only one of them would still refuse both inputs. I want r zero with a good s, s zero with a good r, and the same pair with a number of 0xFF bytes, which is larger than the order of each curve. Swapping the halves adds a signature whose numbers are both in range but in the wrong order. The expected status follows from the cases that are there already: a signature that does not verify gives NTE_INTERNAL_ERROR.

With those additions the failure message no longer suffices. It prints the size of the signature, and for P-256 seven of the eleven cases would say 64 bytes. A small table that pairs each signature with a short description solves this, and the loop prints the description. The six existing cases stay in it with the same contents. The loops over hash bytes print the position for the same reason.

The test for fresh signatures compares each one only with previous, so a nonce source that alternated between two values would produce A, B, A, B and pass all eight rounds. Collecting the values and requiring each to be new closes that. I compare r alone, because for a given curve r depends only on the nonce. It is also the stricter check: if the r values differ, the signatures differ as well. Taking r out of the signature requires the full length, so the length check becomes an ASSERT_EQ and stops the test before a short result is read past its end.

Two small helpers in the anonymous namespace are enough for all of this: one returns the first bytes of a buffer, the other joins two buffers. They also replace the prefix built by hand for OpenSSL and the separate steps that make the longer and shorter signatures. std::set needs its own include. I see no reason to put the helpers into the shared support headers while only these tests need them.

The cost is mainly more verifications: about a hundred per key for the hash bytes. Verification takes no dialog script, so it needs no PIN, and only the short-hash test adds signing calls, two per key. All expectations follow from the arithmetic of ECDSA or from results that the present checks already require, so they should hold for the provider as it is. A failure would point to a real error in how it handles a number or a length.

@@ -1,5 +1,7 @@
 // ECDSA with keys on the token: OpenSSL verifies the provider's signatures, and the provider those
 // of OpenSSL.
+
+#include <set>
 
 #include "ecdsa_der.h"
 #include "token_test.h"
@@ -18,6 +20,18 @@
 constexpr DWORD hashSizes[] = {1, 20, 32, 48, 64};
 // The most hash bytes that OpenSSL's tool takes.
 constexpr DWORD longestHash = 64;
+
+// The first `size` bytes; there must be as many.
+Bytes firstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+Bytes concatenated(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -48,8 +62,8 @@
         const Bytes signature = rawFromDer(openSsl().sign(GetParam(), hash), coordinate);
         EXPECT_EQ(key.verify(Padding::none(), hash, signature), ERROR_SUCCESS);
         EXPECT_EQ(key.verify(Padding::none(), changed(hash), signature), NTE_INTERNAL_ERROR);
-        // Changes the last byte of r, then the last byte of s.
-        for (const size_t position : {coordinate - 1, 2 * coordinate - 1})
+        // Changes the first and the last byte of r, then those of s.
+        for (const size_t position : {size_t{0}, coordinate - 1, coordinate, 2 * coordinate - 1})
             EXPECT_EQ(key.verify(Padding::none(), hash, changed(signature, position)),
                       NTE_INTERNAL_ERROR);
     }
@@ -65,14 +79,42 @@
     // Only when the curve fits in 64 bytes does the prefix that OpenSSL accepts hold every byte
     // the signature depends on.
     if (GetParam().bytes() <= longestHash) {
-        const Bytes seenByOpenSsl(hash.begin(), hash.begin() + longestHash);
+        const Bytes seenByOpenSsl = firstBytes(hash, longestHash);
         EXPECT_TRUE(openSsl().verifies(GetParam(), seenByOpenSsl, derFromRaw(signature.bytes)));
     }
-    const size_t last = GetParam().bytes() - 1;
-    // A change just past the curve's length is ignored; a change two bytes inside it is not.
-    EXPECT_EQ(key.verify(Padding::none(), changed(hash, last + 1), signature.bytes), ERROR_SUCCESS);
-    EXPECT_EQ(key.verify(Padding::none(), changed(hash, last - 1), signature.bytes),
-              NTE_INTERNAL_ERROR);
+    // The bytes that the order takes whole. P-521 takes a single bit of the byte after them, which
+    // is why that byte is not tried.
+    const size_t whole = GetParam().bits / 8;
+    for (size_t position = 0; position < whole; ++position)
+        EXPECT_EQ(key.verify(Padding::none(), changed(hash, position), signature.bytes),
+                  NTE_INTERNAL_ERROR)
+            << "byte " << position;
+    // A change past the curve's length is ignored, and so is the absence of those bytes.
+    const size_t length = GetParam().bytes();
+    for (size_t position = length; position < hash.size(); ++position)
+        EXPECT_EQ(key.verify(Padding::none(), changed(hash, position), signature.bytes),
+                  ERROR_SUCCESS)
+            << "byte " << position;
+    EXPECT_EQ(key.verify(Padding::none(), firstBytes(hash, length), signature.bytes),
+              ERROR_SUCCESS);
+}
+
+// A hash that is shorter than the order is the number that its bytes spell: zeros before it change
+// nothing, and a zero after it makes another number.
+TEST_P(EcSignature, ShortHashIsTakenAsANumber)
+{
+    const OpenedKey key = open(GetParam());
+    // The most bytes that a hash can have without being cut.
+    const size_t whole = GetParam().bits / 8;
+    for (const Bytes& hash : {Bytes{1}, arbitraryBytes(sha1.size)}) {
+        SCOPED_TRACE(hash.size());
+        const Outcome signature = key.sign(Padding::none(), hash);
+        ASSERT_EQ(signature.status, ERROR_SUCCESS);
+        const Bytes padded = concatenated(Bytes(whole - hash.size(), 0), hash);
+        EXPECT_EQ(key.verify(Padding::none(), padded, signature.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(key.verify(Padding::none(), concatenated(hash, Bytes{0}), signature.bytes),
+                  NTE_INTERNAL_ERROR);
+    }
 }
 
 // Half of P-521's numbers begin with a zero byte, which must not be lost.
@@ -80,16 +122,15 @@
 {
     const OpenedKey key = open(GetParam());
     const Bytes hash = arbitraryBytes(sha256.size);
-    Bytes previous;
-    // ECDSA's random nonce makes each signature differ. Each one must still be 2 × bytes() long
-    // and verify.
+    std::set<Bytes> earlier;
+    // ECDSA's random nonce alone decides r, so r must differ from that of every earlier signature.
+    // Each signature must still be 2 × bytes() long and verify.
     for (int i = 0; i < 8; ++i) {
         const Outcome signature = key.sign(Padding::none(), hash);
         ASSERT_EQ(signature.status, ERROR_SUCCESS);
-        EXPECT_EQ(signature.bytes.size(), 2 * GetParam().bytes());
-        EXPECT_NE(signature.bytes, previous);
+        ASSERT_EQ(signature.bytes.size(), 2 * GetParam().bytes());
+        EXPECT_TRUE(earlier.insert(firstBytes(signature.bytes, GetParam().bytes())).second);
         EXPECT_EQ(key.verify(Padding::none(), hash, signature.bytes), ERROR_SUCCESS);
-        previous = signature.bytes;
     }
 }
 
@@ -99,14 +140,29 @@
     const Bytes hash = arbitraryBytes(sha256.size);
     const size_t size = 2 * size_t{GetParam().bytes()};
     const Bytes good = rawFromDer(openSsl().sign(GetParam(), hash), GetParam().bytes());
-    Bytes longer = good;
-    longer.push_back(0);
-    const Bytes shorter(good.begin(), good.end() - 1);
-    // One byte too many, one too few, all zeros, all 0xFF, a single byte, and DER instead of raw.
-    for (const Bytes& signature :
-         {longer, shorter, Bytes(size, 0), Bytes(size, 0xFF), Bytes{0}, derFromRaw(good)})
-        EXPECT_EQ(key.verify(Padding::none(), hash, signature), NTE_INTERNAL_ERROR)
-            << signature.size() << " bytes";
+    const size_t coordinate = size / 2;
+    const Bytes r = firstBytes(good, coordinate);
+    const Bytes s(good.data() + coordinate, good.data() + size);
+    const Bytes zero(coordinate, 0);
+    const Bytes tooLarge(coordinate, 0xFF);
+    const struct {
+        const char* what;
+        Bytes signature;
+    } cases[] = {
+        {"one byte too many", concatenated(good, Bytes{0})},
+        {"one byte too few", firstBytes(good, size - 1)},
+        {"all zeros", Bytes(size, 0)},
+        {"all 0xFF", Bytes(size, 0xFF)},
+        {"a single byte", Bytes{0}},
+        {"DER instead of raw", derFromRaw(good)},
+        {"only r is zero", concatenated(zero, s)},
+        {"only s is zero", concatenated(r, zero)},
+        {"only r is too large", concatenated(tooLarge, s)},
+        {"only s is too large", concatenated(r, tooLarge)},
+        {"s before r", concatenated(s, r)},
+    };
+    for (const auto& [what, signature] : cases)
+        EXPECT_EQ(key.verify(Padding::none(), hash, signature), NTE_INTERNAL_ERROR) << what;
     EXPECT_EQ(key.verify(Padding::none(), hash, good), ERROR_SUCCESS);
 }
 
